When OfflineDiarizerModels::load is given a progress handler, the fraction it reports does not describe the whole load. Each hub call counts from the beginning again, so a progress bar can reach 1 after the first three networks and then fall back for the filter bank. It can also show 1 while the PLDA psi file is still unread and may yet fail. The handler should see one run from 0 to 1 that never goes down, even if a hub call starts over, and that reaches 1 only once psi is loaded. Phases should arrive unchanged, and loading without a handler should work as before.

load makes two hub calls, because one call applies a single compute-unit choice to all its models. The segmentation, embedding and PLDA networks go first with the caller's units, and the filter bank follows on the CPU alone. Both calls receive the same progressHandler untouched, and each call measures its fraction against its own work. The comment in the second block even admits this, since it says that the handler must cope with two loads in a row.

That puts the burden in the wrong place. A handler receives a DownloadProgress, whose fractionCompleted is documented as 0 to 1 over the whole operation, and nothing in it says which of two calls a report belongs to. From the caller's side there is one operation, namely load. Only load knows that it is made of two hub calls and a file read, so load has to join them.

With concrete values, suppose the first call reports 0.5 and then 1, and the second call does the same. Today the handler sees 0.5, 1, 0.5, 1. A progress bar fills, drops to half and fills again. Code that treats 1 as the end acts while the filter bank is still missing.

The second 1 is also too early. loadPLDAPsi runs after both blocks, and it throws when the parameters file is missing or cannot be decoded. In that case the handler has already been told that the load is complete, and then load fails.

I want to count progress in equal parts: one for each of the four networks and one for psi. A hub call covers as many parts as it has names. The overall fraction is the number of networks in earlier groups, plus the group's size times its own fraction, divided by 5. The same four reports then become 0.3, 0.6, 0.7 and 0.8, and a last report of 1 follows once psi has been read.

Equal parts are a simplification. The networks surely differ in size, and reading psi is far quicker than loading a network, so the step from 0.8 to 1 will look like a jump. Weights based on file sizes would be more faithful, but load does not know the sizes, and invented weights would be no better. What a caller needs is an order that can be trusted and an end that means the end, and equal parts give both.

A simpler choice would be to scale the two calls to three quarters and one quarter and leave psi out. That cures the drop, but the filter bank would still report 1 before psi is read. Merging the hub calls into one is not possible either, because loadModels takes a single ComputeUnits value and the filter bank has to stay on the CPU.

Scaling alone does not make the sequence monotone. The hub loader recovers from some failures by purging the folder and loading everything again, so a single call can restart its own fraction. If the first call has reached 0.8, the handler has seen 0.48. A restart at 0 would send it back to 0, so I keep the highest fraction sent so far and report that until the new attempt passes it. I still forward such reports rather than swallow them, because their phase tells the user that files are being fetched again.

The phase passes through as the hub gave it. Its file counts and model name belong to the step in progress, and they remain correct for that step. The closing report needs a phase too, and none of the DownloadPhase kinds describes reading a parameter file. Repeating the phase of the last report is the least surprising choice, and if the hub never reported anything, the default listing phase is used.

The state has to be protected, since a ProgressHandler may be called from any thread and concurrent downloads do report while running. Taking the maximum and calling the handler must happen under one lock. Otherwise two threads could compute 0.2 and 0.3 in order and deliver them in reverse. I use the project's Mutex and MutexLock, so that the thread-safety analysis can check the guarded member. The cost is that the handler runs with the lock held, but that lock is local to one load, so another load started from inside a handler does not contend for it.

Lifetime needs a thought as well. The callback given to the hub points to an object on load's stack, and that object refers to the caller's handler. This is sound as long as the hub does not call it after loadModels has returned. The loader runs on the calling thread, so that probably holds, but it is worth checking that the concurrent download joins its workers on the failure path too. I prefer to refer to the caller's handler instead of copying it, because a function object with its own state then keeps counting in one place.

An absent handler should stay absent. If I wrapped an empty std::function in a lambda, the hub would see a handler where there is none, and it would do needless reporting work before an empty function was called. So the group callback is empty when the caller's is, and the closing report is skipped in that case.

In loadGroup, the parameter changes from a plain handler to the joined progress, and the share comes from names.size(). This way a group's weight cannot drift away from its list of files. The total of four networks is still a constant that has to match the two groups together. If a fifth network were added without changing it, a group could reach 1 too early, so the constant needs a comment saying that. The comment about two loads in a row becomes false and has to go, and the overview at the top should mention the single run.

A test should load a complete cached set with a recording handler and check that the fractions never decrease, that the last one is exactly 1, and that no earlier one exceeds 0.8. A second test should use a directory without a readable psi file, expect load to throw, and check that 1 was never reported. A third could force one recovery and check that the fraction holds while the phases keep arriving. The values 0.6 and 0.8 come from a division by 5, so comparisons with them should allow for rounding, whereas the final 1 is assigned directly and can be compared exactly.

@@ -2,12 +2,16 @@
  * Assembles the complete model set for an offline run: four networks and the PLDA psi vector. load
  * fetches the networks in two groups, since one hub call applies a single compute-unit choice to
  * all its models, then reads psi from a JSON file in the same directory. take and the psi
- * functions throw when a part is absent, so a set that load returns has every part filled. Psi
- * travels from Base64 text to bytes, then to 32-bit floats, then to doubles.
+ * functions throw when a part is absent, so a set that load returns has every part filled. The
+ * caller's progress handler sees the hub calls and the psi file as one run from 0 to 1, which
+ * LoadProgress puts together. Psi travels from Base64 text to bytes, then to 32-bit floats, then to
+ * doubles.
  */
 #include "diarization/Offline/Core/OfflineDiarizerModels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "models/Repo.h"
 #include "platform/foundation/files/AtomicFile.h"
 #include "platform/foundation/json/Json.h"
+#include "platform/foundation/sync/Mutex.h"
 
 namespace quindle::diarization {
 
@@ -70,13 +75,71 @@
   return out;
 }
 
+// The networks of a set, over all groups that load fetches. It must match the groups' file names
+// taken together, or the overall fraction would reach 1 too early or stop short.
+constexpr int kNetworkCount = 4;
+// Progress is counted in equal parts: one for each network and one for psi.
+constexpr double kProgressParts = kNetworkCount + 1;
+
+// Joins the progress of several hub calls and the psi file into one run from 0 to 1. Every hub call
+// counts from 0 to 1 by itself, and starts over when it recovers from a broken cache; the caller's
+// handler sees neither, because the fraction it is given never goes down.
+// Both the handler and this object must outlive the hub calls that report here.
+class LoadProgress {
+ public:
+  explicit LoadProgress(const models::ProgressHandler& handler) : handler_(handler) {}
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // The handler for the next hub call, which loads this many networks. Empty when the caller gave
+  // none, so that the hub does not prepare reports for nobody.
+  models::ProgressHandler nextGroup(std::size_t networks) {
+    const auto before = static_cast<double>(startedNetworks_);
+    const auto share = static_cast<double>(networks);
+    startedNetworks_ += networks;
+    if (!handler_) return {};
+    // With three networks in the first group and one in the second, the halfway points of the two
+    // groups are (0 + 1.5) / 5 = 0.3 and (3 + 0.5) / 5 = 0.7.
+    return [this, before, share](const models::DownloadProgress& group) {
+      report((before + share * std::clamp(group.fractionCompleted, 0.0, 1.0)) / kProgressParts, group.phase);
+    };
+  }
+
+  // Reports 1, to be called once psi is in place too. No phase describes reading a parameter file,
+  // so the last one is repeated.
+  void finish() {
+    if (!handler_) return;
+    const platform::sync::MutexLock lock(mutex_);
+    last_.fractionCompleted = 1.0;
+    handler_(last_);
+  }
+
+ private:
+  // A report behind the highest fraction so far is still passed on, at that fraction, since its
+  // phase may be news.
+  void report(double fraction, const models::DownloadPhase& phase) {
+    // Held during the call as well: reports may come from several threads, and two of them must not
+    // overtake each other between the comparison and the handler.
+    const platform::sync::MutexLock lock(mutex_);
+    last_.fractionCompleted = std::max(last_.fractionCompleted, fraction);
+    last_.phase = phase;
+    handler_(last_);
+  }
+
+  const models::ProgressHandler& handler_;
+  std::size_t startedNetworks_ = 0;  // used by the loading thread alone
+  platform::sync::Mutex mutex_;
+  models::DownloadProgress last_ GUARDED_BY(mutex_);
+};
+
 // Fixes the repository, the "offline" variant and the default download settings, so that the
-// groups differ only in file names and compute units.
+// groups differ only in file names and compute units. The number of names decides how much of the
+// overall progress the group makes up.
 models::ModelHub::LoadedModels loadGroup(const std::vector<std::string>& names, const fs::path& directory,
-                                         ComputeUnits units, const models::ProgressHandler& progress,
+                                         ComputeUnits units, LoadProgress& progress,
                                          const models::FileDownloader::Control& control) {
   return models::ModelHub::loadModels(models::Repo::diarizer, names, directory, units, "offline",
-                                      models::DownloadConfig::defaults(), progress, control);
+                                      models::DownloadConfig::defaults(), progress.nextGroup(names.size()), control);
 }
 
 // Treats a missing entry and a null model alike. The returned shared pointer keeps the network
@@ -120,25 +183,28 @@
   // allowed.
   const ComputeUnits units = configuration ? configuration->computeUnits : ComputeUnits::all;
   OfflineDiarizerModels m;
+  LoadProgress progress(progressHandler);
   {
     // These three networks follow the caller's choice of units. The group map lives only inside
     // this block, by whose end take has copied the pointers out.
     const auto group = loadGroup(
         {models::ModelNames::OfflineDiarizer::segmentationFile, models::ModelNames::OfflineDiarizer::embeddingFile,
          models::ModelNames::OfflineDiarizer::pldaRhoFile},
-        dir, units, progressHandler, control);
+        dir, units, progress, control);
     m.segmentationModel = take(group, models::ModelNames::OfflineDiarizer::segmentationFile, "Segmentation");
     m.embeddingModel = take(group, models::ModelNames::OfflineDiarizer::embeddingFile, "Embedding");
     m.pldaRhoModel = take(group, models::ModelNames::OfflineDiarizer::pldaRhoFile, "PldaRho");
   }
   {
     // Pinned to the CPU whatever the configuration asks for, which is why it needs a second hub
-    // call. The same progress handler is passed again, so it must cope with two loads in a row.
+    // call. Its progress continues where the first group ended.
     const auto group = loadGroup({models::ModelNames::OfflineDiarizer::fbankFile}, dir, ComputeUnits::cpuOnly,
-                                 progressHandler, control);
+                                 progress, control);
     m.fbankModel = take(group, models::ModelNames::OfflineDiarizer::fbankFile, "FBank");
   }
   m.pldaPsi = loadPLDAPsi(dir);
+  // Only now is every part present; a psi file that cannot be used has thrown before this point.
+  progress.finish();
   // Spans everything since the start, including hub loading and the psi file, not compilation
   // alone.
   m.compilationDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
